Restoring a window's stored placement puts it exactly where it was saved, even if that place now lies outside every screen, for example after a second monitor is unplugged. The window then opens where the user cannot see or reach it. Such a window should come back at its stored size on the nearest screen. A placement that some screen still shows, even partly, should be restored unchanged.

set_placement_ divides the stored twips by the twips per pixel and passes the result straight to move_. It never checks whether the resulting rectangle meets a screen. A placement is saved in one session and applied in another, and the desktop may have shrunk or lost a monitor in between. Nothing in the function notices that, so the window can be restored to coordinates that no monitor shows.

I want the correction in set_placement_ rather than in move_. move_ is the general positioning call, and code that places a window off the desktop on purpose should keep getting what it asks for. A stored placement is different, because it describes a desktop that may no longer exist. The correction also belongs before the maximized or minimized state is applied. The normal rectangle is then already on a screen, so a window that is later restored to its normal size should not vanish either, and the screen it maximizes on is probably the one it was moved to.

The test is whether the rectangle intersects the geometry of any screen. If it does, the stored position stands, so a window the user left half over an edge is not shifted. Otherwise I pick the screen with the smallest squared distance to the rectangle and clamp the position into that screen's availableGeometry, which leaves out panels. Squaring is done in int64_t because large offsets would overflow an int. I considered always falling back to the primary screen, but with three monitors that could move a window further than necessary.

Take one 1920 by 1080 screen at the origin with no panels and 15 twips per pixel. A placement with left 33000, top 1500, width 12000 and height 9000 becomes position 2200, 100 and size 800 by 600. Today move_ receives those values and the whole window lies to the right of the screen. With the correction x becomes 1120, which is 1920 minus 800, while y stays 100 and the size stays 800 by 600. With left 28500 the window starts at x 1900, so 20 columns are still on the screen, and it stays at 1900 both before and after.

A few cases need care. QRect::intersects is false for a null rectangle (zero width and height), so a placement of zero size is tested as if it were one pixel; otherwise a zero-sized window in the middle of the screen would count as lost. A window larger than the available area is aligned to its left and top edges, which keeps the top left corner reachable. With no screens at all, the stored position is used. The correction applies only when the widget is a window, since a child's position is relative to its parent and comparing it with screens would be meaningless. A test should pin down a placement far outside the screen, one partly outside and one fully inside, checking that the size is kept in each.

@@ -53,6 +53,31 @@
 }
 
 Qt::WindowFlags popup_flags() { return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus; }
+
+// Where a window with a stored place comes back: at that place while any screen shows a part of
+// it. A place on no screen (its monitor has gone, the desktop is smaller now) moves into the
+// free area of the nearest screen; a window larger than that area starts at its top left corner.
+QPoint place_on_screen(const QRect& stored) {
+  // An empty rectangle meets nothing: a window without a size counts as one pixel.
+  const QRect r(stored.topLeft(), stored.size().expandedTo(QSize(1, 1)));
+  const QScreen* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    if (g.intersects(r)) return stored.topLeft();
+    const int64_t dx = std::max({g.left() - r.right(), r.left() - g.right(), 0});
+    const int64_t dy = std::max({g.top() - r.bottom(), r.top() - g.bottom(), 0});
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = s;
+    nearest_distance = distance;
+  }
+  if (!nearest) return stored.topLeft();
+  const QRect area = nearest->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width())),
+                std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height())));
+}
 
 // Copies the overlap of an old surface into a new one and fills the rest with the background,
 // in one pass over the new pixels.
@@ -435,7 +460,11 @@
   const int32_t tx = twips_per_pixel_x_(), ty = twips_per_pixel_y_();
   // Normal first, from any state (minimized over maximized too), then the stored one.
   widget_ptr_->setWindowState(widget_ptr_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  move_(p.left / tx, p.top / ty, p.width / tx, p.height / ty);
+  const QSize size(p.width / tx, p.height / ty);
+  QPoint at(p.left / tx, p.top / ty);
+  // The desktop may have changed since the place was stored.
+  if (widget_ptr_->isWindow()) at = place_on_screen(QRect(at, size));
+  move_(at.x(), at.y(), size.width(), size.height());
   if (p.state == show_state_::maximized) maximize_();
   if (p.state == show_state_::minimized) minimize_();
 }
